The radical search drops a partial parse only when the cost already added up is too far above the best. It keeps extending parses whose unfinished radicals are bound to push them over that margin, parses that can no longer reach a permitted number of radicals, and, in the strict modes, some whose keys already rule them out. That effort is wasted on long characters. Such parses should be given up as soon as this is certain. Candidates and their costs must stay the same wherever the search runs to its end today; a search cut short may get further.

The search reads the stroke classes depth first and carries a running cost. The comment on kPruneMargin says that partial parses this much worse than the best are dropped, and "worse" there refers to the cost already added up. A radical, however, is priced only when it closes: closeCost is where the gap is charged. An open radical therefore looks free for as long as it stays open, although part of its price is already settled.

This matters most for wrapping radicals. Such a radical takes its first strokes, pauses while other radicals are read, and pays for itself and for the gap at the very end. Everything tried inside it is weighed without that price. Every dfs call probably also counts against a node budget, so hopeless subtrees can use up effort that a better parse needs.

The remedy is a lower bound on what is still to come, added to the cost before the comparison. It must never overestimate, because then a parse that is kept today would disappear. For each open radical I can count kPerRadical, the cheapest price its gap can still have, and, when the radical has no reference shape, its shape cost. That shape cost is fixed at kNoReference weighted by the radical's share of the strokes.

The gap needs some care. If the gap has already happened, pauseGap and wrapGap are set and only the containment is open. If no gap is recorded but the radical's last stroke is not the one directly before stroke i, other strokes have come in between, so a gap is certain once the radical resumes. Its kind then follows from matched, wrapAt and the pause point. If the last stroke is i - 1, nothing is certain and the bound counts 0.

Both closeCost and the bound need the same price table, so I move it into one helper, gapCost. A permitted pause costs kChartPause, strokes not contained cost kInterleaveLoose, and contained strokes cost kWrapContained or kInterleaveContained. This is the same outcome as the present branches, including the wrapping radical whose strokes are not contained. The bound assumes containment, which is the cheaper case, and a static_assert holds the constants to that order. enclosesGap still runs only for a gap that is not a permitted pause.

Strokes that no open radical claims must also cost something. With two or more of them, at least one new radical has to begin, which is one kPerRadical. With exactly one, the search may instead leave out a final dot, so I take the smaller of kPerRadical and kSkippedDot. I could demand more radicals by dividing by the chart's maximum length, but that gains little and ties the bound to one more property of the chart.

Take a character of 10 strokes whose best parse costs 0.20, so the limit is 0.35. A partial parse at stroke index 6 has cost 0.33. One radical with a reference shape is open, paused at its wrapping point, and needs 2 of the 4 strokes left. At present 0.33 lies below the limit and the parse goes on. The new bound adds 0.03 for the open radical, 0.03 for its gap and 0.03 for the radical that must take the 2 unclaimed strokes. That makes 0.42, and the parse ends there.

The second kind of waste is the number of radicals. At present finish expands the parse and only then refuses it when a three-letter code does not have exactly 2 coded parts, or any other code has fewer than 3. That outcome is often settled much earlier. Each part needs at least one stroke, so the parts already begun plus the unclaimed strokes give the maximum. For a three-letter code, any unclaimed stroke also means at least one more part.

For example, take a three-letter code with 2 parts begun, 4 strokes left and an open radical that needs 2 of them. Two strokes are unclaimed, so a third part is unavoidable and finish could only refuse the parse. The new check stops at this node. With 1 part begun and the same strokes left, one more part can still make 2, so the search goes on. finish uses the same rule with 0 unclaimed strokes and asks it before it expands anything. startCount_ should equal the size of the expanded list there, since both count the parts of a composite.

The third kind is keys. In StrictStart, once no stroke is unclaimed, no further radical can begin, so the last radical begun is also the last one coded. With four or more parts its key has to be the fourth letter of the code, which finish probably compares today after the remaining strokes have been walked through. In StrictClose the order of finishing is not known at that point, and Relaxed only charges for a mismatch, so this check stays limited to StrictStart.

StrictClose has a counterpart in beginRadical. A radical that never pauses takes its strokes in one run, so it is the next one to finish and closeKeysCost already gives the right answer when it begins. A radical may pause when it has a wrapping point, when a later stroke order allows it, or when it has two strokes. Those still wait until they close, because others may finish before them. This condition has to agree with mayPause, so I would check the two against each other.

Rounding needs attention because the margin of 0.15 is exactly five times kPerRadical, so parses can land right on the limit. Summing the same terms in another order could tip such a case. I leave the existing test on the real cost alone and give only the foreseen cost a slack of 1e-9. A borderline parse then goes on and is judged as it is today. Since the best cost can only fall during a run, a parse dropped by the bound would also have failed at its end.

The results can differ in one situation. Where a search runs out of nodes today, it now gets further with the same budget and may find parses it missed before, which is welcome. Reference shapes are also looked up for radicals that begin but never close. ReferenceShapes keeps one entry per radical, so the cost is small, though a malformed outline could come to light sooner.

Tests should compare candidates, costs and panel splits for characters with a wrapping radical, with a radical resumed after a pause, and with a final dot left out, for both three-letter and four-letter codes. A small custom chart without references is useful too, because there all costs are multiples of a few constants and the limit is hit exactly. Where the search completes today, nothing in these results may move.

@@ -22,7 +22,8 @@
 constexpr double kIdentShape = 0.06;        // identification key of the right stroke, other shape
 constexpr double kIdentZone = 0.40;         // identification key of another last stroke
 constexpr double kKeyMismatch = 0.50;       // relaxed search only
-constexpr double kPruneMargin = 0.15;       // partial parses this much worse than the best are dropped
+constexpr double kPruneMargin = 0.15;       // partial parses sure to end this much worse than the best are dropped
+constexpr double kBoundSlack = 1e-9;        // rounding allowed for where a cost is foreseen, not yet added up
 // Shape check: a coded radical of two strokes farther than this from its reference, or of more
 // strokes farther than the second limit, fails.
 constexpr double kShapeLimitTwoStrokes = 0.45;
@@ -70,6 +71,60 @@
 // Whether a later order of r's strokes lets it pause after `matched` of them (垂's 士).
 bool pausesInOrder(const chart::Radical* r, int matched) { return r->alternative > 0 && matched == r->pauseAt; }
 
+// Whether r may pause after any of its strokes (see mayPause). One that may not is the next
+// radical to be finished once it has begun.
+bool everPauses(const chart::Radical* r) {
+    return r->wrapAt > 0 || (r->alternative > 0 && r->pauseAt > 0) || r->classes.size() == 2;
+}
+
+// The price of a radical's gap, by its kind and by whether the strokes in it lie inside the radical.
+double gapCost(bool pause, bool wrap, bool contained) {
+    if (pause) return kChartPause;
+    if (!contained) return kInterleaveLoose;
+    return wrap ? kWrapContained : kInterleaveContained;
+}
+// leastGapCost takes the contained case for the cheapest.
+static_assert(kWrapContained <= kInterleaveLoose && kInterleaveContained <= kInterleaveLoose);
+
+// The least the gap of open radical `in` will cost when stroke i is the next to be read. Strokes
+// that came after its last one already make a gap, though it is noted only when `in` resumes.
+double leastGapCost(const Instance& in, int i) {
+    if (in.gaps > 0) return gapCost(in.pauseGap, in.wrapGap, true);
+    if (in.last == i - 1) return 0;
+    return gapCost(pausesInOrder(in.radical, in.matched), in.radical->wrapAt == in.matched, true);
+}
+
+// What a partial parse still has before it.
+struct Rest {
+    int unclaimed = 0;  // strokes left over when the open radicals have taken theirs
+    double cost = 0;    // the least that any way of ending the parse adds to its cost
+};
+
+Rest restOf(const std::vector<Instance>& insts, int i, int n, ReferenceShapes& refs) {
+    Rest rest;
+    rest.unclaimed = n - i;
+    for (const Instance& in : insts) {
+        const int len = static_cast<int>(in.radical->classes.size());
+        if (in.matched >= len) continue;
+        rest.unclaimed -= len - in.matched;
+        rest.cost += kPerRadical + leastGapCost(in, i);
+        // Without a reference the shape cost is the same on any strokes.
+        if (!refs.shape(in.radical)) rest.cost += kNoReference * len / n;
+    }
+    // Unclaimed strokes need another radical; a single one may be the dot that is left out.
+    if (rest.unclaimed > 1) rest.cost += kPerRadical;
+    else if (rest.unclaimed == 1) rest.cost += std::min(kPerRadical, kSkippedDot);
+    return rest;
+}
+
+// Whether a parse with `begun` coded parts and `unclaimed` strokes can end with a number of parts
+// that suits the code: exactly two for three letters, else three or more.
+bool partCountFits(int begun, int unclaimed, bool threeLetters) {
+    const int most = begun + unclaimed;  // every part has a stroke of its own
+    if (threeLetters) return most >= 2 && begun + (unclaimed > 0 ? 1 : 0) <= 2;
+    return most >= 3;
+}
+
 }  // namespace
 
 bool shapePasses(const Instance& in) {
@@ -159,13 +214,9 @@
     inst.hasReference = refs_.shape(inst.radical) != nullptr;
     cost += inst.shape * std::popcount(inst.mask) / n() + kDetachedPiece * fit.extraPieces;
     if (!shapePasses(inst)) cost += kShapeFail;
-    if (inst.gaps > 0 && inst.pauseGap) {
-        cost += kChartPause;
-    } else if (inst.gaps > 0) {
-        const bool contained = g_.enclosesGap(inst.mask, inst.first, inst.last);
-        if (inst.wrapGap && contained) cost += kWrapContained;
-        else if (inst.wrapGap) cost += kInterleaveLoose;
-        else cost += contained ? kInterleaveContained : kInterleaveLoose;
+    if (inst.gaps > 0) {
+        const bool contained = inst.pauseGap || g_.enclosesGap(inst.mask, inst.first, inst.last);
+        cost += gapCost(inst.pauseGap, inst.wrapGap, contained);
     }
     return cost;
 }
@@ -193,6 +244,15 @@
     const char c = cls(i);
     int forced = -1;
     if (!openRadicalsFit(i, c, forced)) return;
+    // Give up what can only end too dear, or with a number of radicals the code does not allow.
+    const Rest rest = restOf(insts_, i, n(), refs_);
+    if (cost + rest.cost > best_ + kPruneMargin + kBoundSlack) return;
+    if (!partCountFits(startCount_, rest.unclaimed, code_.size() == 3)) return;
+    // No radical can begin any more: the last one begun is coded last, on the code's fourth key.
+    if (mode_ == Mode::StrictStart && rest.unclaimed == 0 && startCount_ >= 4) {
+        const chart::Radical* last = insts_.back().radical;
+        if (partKey(last, partCount(last) - 1) != code_[3]) return;
+    }
     for (std::size_t j = 0; j < insts_.size(); ++j) {
         if (forced < 0 || static_cast<int>(j) == forced) continueRadical(j, i, cost);
     }
@@ -287,6 +347,8 @@
             add = k < 0 ? -1 : add + k;
         }
         if (add < 0) return;
+    } else if (!everPauses(r) && closeKeysCost(r) < 0) {
+        return;  // it is finished next, so its keys are checked before its strokes are read
     } else if (code_.size() == 3 && !code_.contains(partKey(r, 0))) {
         return;
     }
@@ -455,10 +517,9 @@
 }
 
 void Search::finish(double cost) {
+    if (!partCountFits(startCount_, 0, code_.size() == 3)) return;
     const std::vector<Instance> all = expanded(insts_);
     const int m = static_cast<int>(all.size());
-    const bool three = code_.size() == 3;
-    if (three ? m != 2 : m < 3) return;
     // In the close-order search the radicals are coded in the order they are finished.
     std::vector<Instance> ordered = all;
     Candidate cand;
